The tests for kept edits say little about a save dialog that the user cancels. Closing the window checks only that the window stays, and Save as is never cancelled at all. The test that picks another file reads maps/alpine.tt before the edit but never compares it, so a Cancel that wrote the file would pass. Please pin down that a cancelled Save as keeps the shown file, the values and the unsaved state, with or without a current file, and that a later save still works. Cancelling the question before a load must leave the file on disk as it was.

These tests exist to prove that no edit is lost, and a cancelled dialog is one of the easiest ways to lose one. The present coverage of that path is thin. In the closing test, CancelFileDialog() is followed by a single check, EXPECT_FALSE(ask(win::IDYES)), which proves that the window stays. It does not say whether the form still has no current file, or whether it still counts its values as modified.

The test that picks another file has a different weakness. It holds the earlier content of maps/alpine.tt in alpine, and the only thing it does with that string at the end is (void)alpine, which silences the unused-variable warning. After the Cancel answer, the checks cover the current file, the focused row and the value "300" in the grid. None of them looks at the disk, although the next comment says that Yes is what saves. The missing comparison belongs directly after the Cancel checks, and the (void) line then has no purpose.

Take "Map width" changed to 300 in maps/alpine.tt, then another file picked and Cancel answered. Suppose the form wrongly wrote "width = 300;" at that moment. Under the present checks the test still passes, because the current file is still maps/alpine.tt, the focus is on its row and the grid shows "300". The later Yes step cannot reveal the mistake either, since it expects the same "width = 300;" in the file. With the string compared to alpine right after Cancel, the early write fails there.

Save as needs cases of its own, because cancelling it differs from cancelling the question before a load. The form has SaveWithDialog and AskSaveFileName, so the dialog's answer probably decides whether anything is written and whether the current file changes. I want two situations. In the first, a file is shown and edited. In the second, the rows come from Defaults and there is no file, so the typed values exist only in the window and a mistake would lose them completely.

With a file shown, I set the batch counter of lowlands.tt to 3, type 300 into "Map width" and cancel the dialog. The expected state is exactly the earlier one: unchanged content on disk, the same current file, the same value outline, GetModified() true, the save button enabled, the focus on the maps/alpine.tt row and the counter still 3. One logged dialog and no message boxes show that the cancel went through the dialog and raised no further question. Pressing Save afterwards must write "width = 300;" to maps/alpine.tt and clear the modified state, which proves that the kept edit is still usable.

Without a file, Defaults fills the rows and "Lagoon" goes into "Map name". After the cancelled dialog, GetCurrentFile() must be empty, the outline unchanged and GetModified() true. A second Save as, answered with lagoon.tt, must then write "name = Lagoon;" and make that file the current one. The dialog log holds two entries at that point, one for each attempt.

In both cases I call HideEdit() before the cancel. TMainForm promises that a write first posts the value of an open editor, but a cancelled dialog is not a write, and I do not want these cases to depend on whether the editor is posted before or after the dialog. In the closing test I leave the editor as it is and add only the empty current file and the modified state. I do not check the grid's value at that point, for the same reason.

I considered a helper that snapshots every file below the temporary folder and compares the snapshots. It would also catch a stray file under another name, but it needs more machinery, and its failure output would print whole trees. Comparing the one file that is at risk is simpler and matches how these tests already use tmp.Read. The program itself does not change. The new expectations follow from what TMainForm documents about its saves, and every existing check stays in place.

@@ -56,6 +56,7 @@
   EXPECT_EQ(forms::test::MessageBoxLog()[0].Flags, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
   EXPECT_EQ(form->GetCurrentFile(), tmp / "maps/alpine.tt");
   EXPECT_EQ(FocusedFile(), alpineRow);
+  EXPECT_EQ(tmp.Read("maps/alpine.tt"), alpine) << "Cancel writes nothing";
   EXPECT_EQ(Value("Map width"), "300");
 
   // Yes saves to the current file and loads only then.
@@ -75,7 +76,6 @@
   EXPECT_EQ(tmp.Read("lowlands.tt"), lowlands);
   EXPECT_EQ(Value("Map name"), "Desert");
   EXPECT_EQ(Boxes().size(), 3u);
-  (void)alpine;
 }
 
 TEST_F(EditsKept, AFileThatCannotBeReadChangesNothing) {
@@ -199,6 +199,55 @@
   EXPECT_EQ(FileRow("lowlands.tt")->GetProperties()->GetValue(), Variant(3));
   EXPECT_EQ(FileRow("maps/deep/desert.tt")->GetProperties()->GetValue(), Variant(1));
   EXPECT_EQ(FileRow("maps/alpine.tt")->GetProperties()->GetValue(), Variant(0));
+}
+
+// Save as cancelled in its dialog is no save: the file shown, the edit and
+// the counters stay, and Save still writes the file shown.
+TEST_F(EditsKept, ACancelledSaveAsKeepsTheFileShownAndTheEdit) {
+  PickFile("maps/alpine.tt");
+  const std::string alpine = tmp.Read("maps/alpine.tt");
+  FileRow("lowlands.tt")->GetProperties()->SetValue(3);
+  TypeInto("Map width", "300");
+  form->cxVGTerrainValues->HideEdit();
+  const std::string outline = ValueOutline();
+
+  CancelFileDialog();
+  form->SaveAsButtonClick(form->SaveAsButton);
+  EXPECT_EQ(forms::test::FileDialogLog().size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(tmp.Read("maps/alpine.tt"), alpine);
+  EXPECT_EQ(form->GetCurrentFile(), tmp / "maps/alpine.tt");
+  EXPECT_EQ(ValueOutline(), outline);
+  EXPECT_TRUE(form->GetModified());
+  EXPECT_TRUE(form->SaveValuesButton->GetEnabled());
+  EXPECT_EQ(FocusedFile(), FileRow("maps/alpine.tt"));
+  EXPECT_EQ(FileRow("lowlands.tt")->GetProperties()->GetValue(), Variant(3));
+
+  form->SaveValuesButtonClick(form->SaveValuesButton);
+  EXPECT_NE(tmp.Read("maps/alpine.tt").find("width = 300;\r\n"), std::string::npos);
+  EXPECT_FALSE(form->GetModified());
+}
+
+// Without a file the values stand in the window alone: cancelled, they wait
+// for the next Save as.
+TEST_F(EditsKept, ACancelledSaveAsWithoutAFileLeavesTheValuesForTheNextOne) {
+  form->DefaultsButtonClick(form->DefaultsButton);
+  TypeInto("Map name", "Lagoon");
+  form->cxVGTerrainValues->HideEdit();
+  const std::string outline = ValueOutline();
+
+  CancelFileDialog();
+  form->SaveAsButtonClick(form->SaveAsButton);
+  EXPECT_EQ(form->GetCurrentFile(), "");
+  EXPECT_EQ(ValueOutline(), outline);
+  EXPECT_TRUE(form->GetModified());
+
+  AnswerFileDialog(tmp / "lagoon.tt");
+  form->SaveAsButtonClick(form->SaveAsButton);
+  EXPECT_EQ(forms::test::FileDialogLog().size(), 2u);
+  EXPECT_EQ(form->GetCurrentFile(), tmp / "lagoon.tt");
+  EXPECT_NE(tmp.Read("lagoon.tt").find("name = Lagoon;\r\n"), std::string::npos);
+  EXPECT_FALSE(form->GetModified());
 }
 
 TEST_F(EditsKept, ValuesThatDoNotConvertShowTheirDefaultsAndReachTheFileOnlyByTheUsersSave) {
@@ -298,6 +347,8 @@
   // Yes without a file: the save dialog; cancelled, the window stays.
   CancelFileDialog();
   EXPECT_FALSE(ask(win::IDYES));
+  EXPECT_EQ(form->GetCurrentFile(), "");
+  EXPECT_TRUE(form->GetModified());
   // A value the file cannot hold stops the save, and the window stays.
   AnswerFileDialog(tmp / "kept.tt");
   AnswerMessageBox(win::IDYES);
